The SaveImg tests repeat the same setup for each save: they build a path, turn it into a writable string and pass it on with the same picture and flag. This hides what differs between cases. The failed-write test also mixes three situations, an unknown extension, a missing folder and a full disk, in one body and one shared folder, so a failure does not say by name which one broke. Please make the saving calls short and uniform, and let each of those three situations stand as its own test. Keep the existing checks as strict as they are.

The repetition comes from the signature of `SaveImg`. It takes the path as a mutable `char*`, so a test that has an `fs::path` must first make a named, non-const `std::string` and then pass its `data()`. The tests do this for the four formats, the unknown extension, the missing folder, the full disk and the long name. The empty path needs a named string as well. The picture and the 0 for `askUser` are the same in all of these calls, so the part that matters, which file is being saved, sits in a separate line above the call.

The dialog calls have a smaller form of the same problem. `SaveImg(image.get(), 1, nullptr)` appears three times, and a reader has to remember that the 1 means asking the dialog and that the null pointer is the unused path. A name for that call says it directly.

The failed-write test has a structural problem on top of this. It writes `notes.xyz`, saves to it, then tries a path inside `no-such-folder`, and then runs two rounds under a file-size limit, all in the same folder. Because `notes.xyz` is still there in the later parts, the full-disk rounds have to remove their page and then compare the folder with a list that holds only `notes.xyz`. That expected value has nothing to do with a full disk; it is left over from the first part.

I put two small member functions in the fixture. `save_to` takes an `fs::path`, copies its text into a local string and calls `SaveImg` with `askUser` 0. `save_by_dialog` calls it with `askUser` 1 and a null path. Both return the `long` that `SaveImg` returns, so each test still states the result it expects at the place where it expects it.

A larger helper is tempting, one that saves, expects 1 and compares what `described` returns. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the dialog test checks the filter text between the save and the `described` comparison. Only the call is really duplicated, so only the call moves.

Two calls in the nothing-to-save test stay written out. One passes `header.get()`, an image without pixels, and the other passes a null image, so neither uses the fixture's picture. The call with the fixture's picture, `askUser` 0 and a null path also stays direct, because `save_to` always hands over a valid pointer. A null path and an empty path are different inputs, and the test should keep both.

The empty path does work through the helper. `save_to("")` builds an empty `fs::path`, whose `string()` is empty, so `data()` points at a terminating zero character. That is what the named string `empty` gives today, and the expected result is still 1.

Take `page.png` in the format test as an example. Today the loop builds a string for the path in the temporary folder, passes its `data()` with 0, expects 1 and expects `described` to return "PNG 9 5". With the helper, the loop keeps the `fs::path` itself, `save_to(file)` passes the same characters with the same 0, and the expectations are again 1 and "PNG 9 5". `described` already takes an `fs::path`, so the conversion to a string and back goes away too. The only string still needed is the one for `cv::imread`, which can be made in place.

For the failed writes I use three tests. The unknown extension gets its own, with `notes.xyz` holding "keep me", the result 0, the same text afterwards and `notes.xyz` as the only name in the folder. The full-disk case keeps the name `FailedWriteKeepsTheFileThatWasThere`, since it is the one where a write starts and then fails, and any test filter that uses this name still finds something fitting.

The missing folder becomes a test of two lines. The result has to be 0, and the folder listing has to be empty afterwards. The empty listing is not a new demand on `SaveImg`. Today the listing after the full-disk rounds has to contain just `notes.xyz`, which already rules out that `no-such-folder` was created or a stray file left next to it. In a fresh folder, the same requirement is simply that there are no names.

In the full-disk rounds the order of the last two steps changes. For `page.tif`, the present test removes the page and then expects the listing to be `notes.xyz`. The new test expects the listing to be `page.tif` while the page is still in place, and removes it afterwards so that the next round starts clean. A temporary file left by the failed write makes both versions fail, but the new expected value names the file that the round is about. Each round still checks the listing, so a leftover from the `page.bmp` round is reported with that name.

The inner block around `FileSizeLimit` has to stay. The limit applies to the whole process, and the starting text of the next round must be written without it. The limit of 32 bytes is also unchanged: a 9 x 5 colour bitmap has at least 135 bytes of pixels, so the write cannot fit. `save_to` allocates a string while the limit is active, but that is memory and not file output, so it does not affect what is being tested.

The unknown-extension part uses `std::ofstream` and an `istreambuf_iterator` by hand, while the full-disk part uses `test_support::write_file` and `read_file` for the same job. I use the support functions in both tests, after which `<fstream>` has no use here and its include can go. `write_file` returns false when the file cannot be written, so I assert on it. Without the starting content, a later mismatch in `read_file` would look like damage done by `SaveImg` when the setup had failed.

Nothing in the library changes, so the checks should pass as they do now. What deserves a careful look is that no expectation gets lost: the four formats with their sizes, the exact PNG pixels, the filter text, the cancelled and absent dialog, the kept contents in the failed cases and the name of 250 characters. The include of `<filesystem>` stays, because the fixture and the tests still work with `fs::path`.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +26,16 @@
 
   // The file names in the folder, to see that nothing else was left behind.
   std::vector<std::string> names() const { return test_support::folder_entries(folder); }
+
+  // Saves the picture to the file without asking the dialog, and returns SaveImg's result. SaveImg
+  // takes the path as a mutable char*, so it is given a copy.
+  long save_to(const fs::path& file) const {
+    std::string path = file.string();
+    return SaveImg(image.get(), 0, path.data());
+  }
+
+  // Saves the picture to the file the installed dialog answers with, and returns SaveImg's result.
+  long save_by_dialog() const { return SaveImg(image.get(), 1, nullptr); }
 
   // What an independent tool reads in the file.
   static std::string described(const fs::path& file) {
@@ -55,13 +64,12 @@
 TEST_F(SaveImgTest, WritesThePathGivenByTheFormatOfItsExtension) {
   for (const auto& [name, format] : {std::pair{"page.png", "PNG"}, std::pair{"page.bmp", "BMP3"},
                                      std::pair{"page.jpg", "JPEG"}, std::pair{"page.tif", "TIFF"}}) {
-    std::string path = (folder / name).string();
-    EXPECT_EQ(SaveImg(image.get(), 0, path.data()), 1) << name;
-    EXPECT_EQ(described(path), std::string(format) + " 9 5") << name;
+    const fs::path file = folder / name;
+    EXPECT_EQ(save_to(file), 1) << name;
+    EXPECT_EQ(described(file), std::string(format) + " 9 5") << name;
   }
-  std::string png = (folder / "page.png").string();
   // PNG is lossless, so the pixels must match exactly; JPEG could not be held to that.
-  EXPECT_TRUE(same_pixels(cv::imread(png), picture));
+  EXPECT_TRUE(same_pixels(cv::imread((folder / "page.png").string()), picture));
   EXPECT_EQ(names().size(), 4u) << "no temporary file is left behind";
 }
 
@@ -72,7 +80,7 @@
     filter_seen = filter;
     return chosen.string();
   });
-  EXPECT_EQ(SaveImg(image.get(), 1, nullptr), 1);
+  EXPECT_EQ(save_by_dialog(), 1);
   EXPECT_EQ(filter_seen,
             "BMP(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png|GIF(*.gif)|*.gif|(*.tif)|*.tif|(*.*)|*.*||");
   EXPECT_EQ(described(chosen), "PNG 9 5");
@@ -90,51 +98,52 @@
   EXPECT_FALSE(asked) << "no dialog without pixels";
   EXPECT_EQ(SaveImg(nullptr, 0, nullptr), 1);
 
-  EXPECT_EQ(SaveImg(image.get(), 1, nullptr), 1);
+  EXPECT_EQ(save_by_dialog(), 1);
   EXPECT_TRUE(asked);
-  std::string empty;
-  EXPECT_EQ(SaveImg(image.get(), 0, empty.data()), 1);
+  EXPECT_EQ(save_to(""), 1);
   EXPECT_EQ(SaveImg(image.get(), 0, nullptr), 1);
 
   SetSaveImgDialog(nullptr);
-  EXPECT_EQ(SaveImg(image.get(), 1, nullptr), 1) << "without a dialog no file is chosen";
+  EXPECT_EQ(save_by_dialog(), 1) << "without a dialog no file is chosen";
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SaveImgTest, UnknownExtensionKeepsTheFileThatWasThere) {
+  const fs::path existing = folder / "notes.xyz";
+  ASSERT_TRUE(test_support::write_file(existing, "keep me"));
+  // No picture kind matches .xyz, so SaveImg returns 0 before it writes anything.
+  EXPECT_EQ(save_to(existing), 0);
+  EXPECT_EQ(test_support::read_file(existing), "keep me");
+  EXPECT_EQ(names(), std::vector<std::string>{"notes.xyz"});
+}
+
+TEST_F(SaveImgTest, MissingFolderFailsAndIsNotMade) {
+  EXPECT_EQ(save_to(folder / "no-such-folder" / "page.png"), 0);
   EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SaveImgTest, FailedWriteKeepsTheFileThatWasThere) {
-  const fs::path existing = folder / "notes.xyz";
-  std::ofstream(existing) << "keep me";
-  std::string path = existing.string();
-  // No picture kind matches .xyz, so SaveImg returns 0 before it writes anything.
-  EXPECT_EQ(SaveImg(image.get(), 0, path.data()), 0);
-  std::ifstream in(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  EXPECT_EQ(names(), std::vector<std::string>{"notes.xyz"});
-
-  std::string missing_folder = (folder / "no-such-folder" / "page.png").string();
-  EXPECT_EQ(SaveImg(image.get(), 0, missing_folder.data()), 0);
-
-  // A disk that fills while the picture is written.
+  // The size limit stands in for a disk that fills while the picture is written.
   for (const char* name : {"page.bmp", "page.tif"}) {
     const fs::path page = folder / name;
-    test_support::write_file(page, "the page that was there");
-    std::string page_path = page.string();
+    ASSERT_TRUE(test_support::write_file(page, "the page that was there")) << name;
     {
       // The inner block ends the limit's lifetime before the file is read back and before the next
       // round writes its starting content.
       test_support::FileSizeLimit limit(32);
-      EXPECT_EQ(SaveImg(image.get(), 0, page_path.data()), 0) << name;
+      EXPECT_EQ(save_to(page), 0) << name;
     }
     EXPECT_EQ(test_support::read_file(page), "the page that was there") << name;
-    std::filesystem::remove(page);
-    EXPECT_EQ(names(), std::vector<std::string>{"notes.xyz"}) << name;
+    EXPECT_EQ(names(), std::vector<std::string>{name}) << "no temporary file is left behind";
+    // The next round starts with an empty folder again.
+    fs::remove(page);
   }
 }
 
 TEST_F(SaveImgTest, TheLongestValidNameIsWritten) {
   // The name has 246 + 4 = 250 characters, near the usual Linux limit of 255 bytes, so a temporary
   // name made by adding to it has little room.
-  std::string path = (folder / (std::string(246, 'p') + ".png")).string();
-  EXPECT_EQ(SaveImg(image.get(), 0, path.data()), 1);
-  EXPECT_EQ(described(path), "PNG 9 5");
+  const fs::path file = folder / (std::string(246, 'p') + ".png");
+  EXPECT_EQ(save_to(file), 1);
+  EXPECT_EQ(described(file), "PNG 9 5");
 }
